The widget tests leave several documented behaviours unpinned. For the date edit, add cases for eight digits that form no real date, for an emptied edit losing the focus, and for Alt+Down opening the calendar. For the ranges grid, cover changing an existing row (posted, refused, dropped with Esc), Insert above the current row, Down between existing rows, and a save that is declined and then confirmed. The check that the table stays untouched only counts rows, so a renamed range would pass. It should compare the stored descriptions, and the delete and append cases should check them too.

The weakest check here is the one behind the comment saying that the table is untouched until a save. It runs `select count(*)` on `param_reporting_materiaprima` and expects 5. That notices a deleted row, but not a changed one. If the grid wrote a new description straight to the table, the count would still be 5.

Take a table where the last range has become "Longo Prazo" instead of "Acima de 28 Dias". The present check reads 5 and passes. With `descricoesNaTabela()`, the check reads the five descriptions ordered by `valor_inicial` and compares them with `padrao()`, so the last element differs and the test fails. A list of five descriptions also implies the count, so nothing that is checked today is lost.

I put the default descriptions in one helper, `padrao()`, because several cases need the same list. The case that shows the defaults uses it for the grid and for the table, so the starting state is established on both sides. That case also checks that there are three columns. This matters because the in-memory copy carries an extra LINHA column that the grid is documented not to show.

The append case ends with a range of 10000 to 20000 but checks only `valorFinal`. I add the start, since a value that landed in the wrong cell could otherwise go unnoticed. I also compare the table with the defaults there, because a posted row is the likeliest one to be written too early.

The next gap is changing a range that already exists. The grid is documented to mark a row being edited with "I" and to post it when the user moves to another row. I choose the last default for the accepted change, because its range starts at 29 and ends at 9999, clear of the others. Renaming it and lowering its end to 5000 keeps it inside its own old range, so the overlap check should have no reason to refuse it. The case expects state `Editando` while the row is pending, then `Navegando` with no message after Up.

For the refused change I reuse the values 3 and 4 on the "28 Dias" row. The overlap case for a new row already uses that pair. I leave the row with Tab after the last cell, which is also how that case leaves its row. The expected result is one warning, the current row still 3, the marker still "I" and the typed values still in place. Esc then has to bring back the original start and end. I read those two texts before typing instead of writing down numbers for a default range that these lines do not state.

The overlap check has to ignore the row's own old range, or no existing row could be changed without moving it clear of that range. The list kept by `PrazoPagamento` carries each row's LINHA as a key, which is probably there for exactly that purpose. The accepted change pins this from the outside: 29 to 5000 collides with the stored 29 to 9999 unless the row is excluded.

Insert and Down deserve their own small cases. Insert on row 2 should open an empty row at index 2, between "5 Dias" and "10 Dias", marked "*". Esc on that untouched row should give back the default list. I send Esc to whatever holds the focus and do not move it to the grid first, because a user presses it in the open cell. Down on row 1 should only move to row 2, leave five rows and show ">", since appending belongs to the last row alone.

The save is the other half of the claim about the table. A test that only proves the table never changes would also pass if saving did nothing. So I rename a range in the grid, call `confirmarEGravar()` with the answer No and expect the defaults in the table, then call it with Yes and expect the new list. I check the question's text through `PerguntaAtualizar()` and do not copy the sentence. I leave the return value out, because the stored rows are what matters to the report.

For Ctrl+Delete, I add that two boxes have been shown after both keys, that both are Yes/No boxes and that no scripted answer remains. `ScriptedMessagePresenter` answers from its queue only for Yes/No boxes, so these checks agree with how the case already works. The table comparison at the end confirms that deleting from the grid does not delete from the database. The Esc step of the refused new row likewise gains a comparison of the descriptions, since five rows alone do not say which five.

On the date edit, a text can be full and still not be a date. With 31/03/2026 typed first, typing 31022026 should show "31/02/2026", make `date()` invalid and beep zero times while the focus stays. Leaving the edit should then bring back "31/03/2026" with one beep. Nothing types such a text today, so a check on exit that looked only for blank positions would go unnoticed.

The opposite edge is the empty mask. The header says that the edit may be empty and that only a text which is neither empty nor a date is undone. So after typing 31032026 and deleting the selection, leaving must keep it empty and must not beep. If the undo treated empty as bad, a user could never clear a date with the keyboard. I also check `clear()` and the format text beside the existing mask checks.

Alt+Down is documented together with F4 as a way to open the calendar. I give it a fresh edit, where `calendario()` is still null because the popup is made on first use. That way the key has to create the popup as well as show it. Clicking `botaoLimpar()` afterwards shows that the calendar opened this way works on the same edit.

I keep the repeated key sequences in small fixture helpers: typing over a date, leaving the date edit, replacing a cell and reading a row marker. The cell helper uses Ctrl+A and Backspace before typing, so it works whether the editor selects its text or not. I considered calling `definir()` and `gravar()` on `prazos` directly for the range changes, but that would skip the editors and key handling that this file exists to test. I use the direct call only for the save, because the save button belongs to the report window and not to the grid.

@@ -45,6 +45,20 @@
         // The scripted presenter records beeps and messages, which lets a test count them.
         app.setMessagePresenter(presenter);
     }
+    // Types over whatever the edit holds, with the focus in it.
+    void digitarData(const QString& digitos)
+    {
+        edit->lineEdit()->setFocus();
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit->lineEdit(), digitos);
+    }
+    // Moves the focus to the other widget, which makes the date edit check its text.
+    void sair()
+    {
+        outro->setFocus();
+        QApplication::processEvents();
+    }
+
     QWidget janela;
     QLineEdit* outro = nullptr;
     MaskedDateEdit* edit = nullptr;
@@ -63,6 +77,11 @@
     edit->setDate(QDate(2026, 3, 5));
     EXPECT_EQ(edit->text(), QStringLiteral("05/03/2026"));
     EXPECT_EQ(edit->date(), QDate(2026, 3, 5));
+    // The format carries the same separator as the mask.
+    EXPECT_EQ(MaskedDateEdit::formato(), QStringLiteral("dd/MM/yyyy"));
+    edit->clear();
+    EXPECT_TRUE(edit->vazio());
+    EXPECT_FALSE(edit->date().isValid());
 }
 
 TEST_F(DataEdit, TypedDigitsFillTheMaskAndAnIncompleteDateIsUndoneOnExit)
@@ -90,6 +109,35 @@
     EXPECT_EQ(presenter->beeps(), 1);
 }
 
+TEST_F(DataEdit, AFullTextThatIsNoDateIsUndoneOnExit)
+{
+    edit->setDate(QDate(2026, 1, 2));
+    digitarData(QStringLiteral("31032026"));
+    ASSERT_EQ(edit->date(), QDate(2026, 3, 31));
+    // Every position is filled, but February has no 31st. The text stays as typed, without a beep,
+    // for as long as the focus does.
+    digitarData(QStringLiteral("31022026"));
+    EXPECT_EQ(edit->text(), QStringLiteral("31/02/2026"));
+    EXPECT_FALSE(edit->date().isValid());
+    EXPECT_EQ(presenter->beeps(), 0);
+    sair();
+    EXPECT_EQ(edit->text(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(presenter->beeps(), 1);
+}
+
+TEST_F(DataEdit, AnEmptiedEditStaysEmptyOnExit)
+{
+    edit->setDate(QDate(2026, 1, 2));
+    digitarData(QStringLiteral("31032026"));
+    edit->lineEdit()->selectAll();
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Delete);
+    EXPECT_TRUE(edit->vazio());
+    // Empty is a good value: nothing is brought back and nothing beeps.
+    sair();
+    EXPECT_TRUE(edit->vazio());
+    EXPECT_EQ(presenter->beeps(), 0);
+}
+
 TEST_F(DataEdit, TheCalendarClearsAndGivesToday)
 {
     edit->setDate(QDate(2026, 1, 2));
@@ -107,6 +155,17 @@
     ASSERT_TRUE(edit->calendario()->isVisible());
     QTest::mouseClick(edit->botaoHoje(), Qt::LeftButton);
     EXPECT_EQ(edit->date(), QDate::currentDate());
+}
+
+TEST_F(DataEdit, AltDownOpensTheCalendar)
+{
+    edit->setDate(QDate(2026, 1, 2));
+    // The calendar is made on first use, so here the key has to create it as well as show it.
+    EXPECT_EQ(edit->calendario(), nullptr);
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->calendario() && edit->calendario()->isVisible());
+    QTest::mouseClick(edit->botaoLimpar(), Qt::LeftButton);
+    EXPECT_TRUE(edit->vazio());
 }
 
 // ---- the ranges grid
@@ -178,6 +237,30 @@
         }
     }
     QString celula(int linha, int coluna) { return grade->model()->index(linha, coluna).data().toString(); }
+    // Replaces the text of the current cell; the next key decides where the cursor goes.
+    void trocar(const QString& texto)
+    {
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        tecla(Qt::Key_Backspace);
+        digitar(texto);
+    }
+    // The row indicator: ">" current, "I" being edited, "*" being inserted.
+    QString marca(int linha) { return grade->model()->headerData(linha, Qt::Vertical).toString(); }
+    // The descriptions of the default ranges, in the order of their values.
+    static QStringList padrao()
+    {
+        return QStringList{"À Vista", "5 Dias", "10 Dias", "28 Dias", "Acima de 28 Dias"};
+    }
+    // The descriptions stored in the table, whatever the grid shows.
+    QStringList descricoesNaTabela()
+    {
+        const sql::DataSet t = suite().query(
+            QStringLiteral("select descricao from korva_pec.param_reporting_materiaprima order by valor_inicial"));
+        QStringList d;
+        for (int r = 0; r < t.rowCount(); ++r)
+            d << t.text(r, QStringLiteral("DESCRICAO"));
+        return d;
+    }
     QStringList descricoes()
     {
         QStringList d;
@@ -201,7 +284,10 @@
 {
     // The order follows the values, not the text: as strings, "10 Dias" would come before "5
     // Dias".
-    EXPECT_EQ(descricoes(), (QStringList{"À Vista", "5 Dias", "10 Dias", "28 Dias", "Acima de 28 Dias"}));
+    EXPECT_EQ(descricoes(), padrao());
+    EXPECT_EQ(descricoesNaTabela(), padrao());
+    // LINHA, the fourth column of the in-memory copy, is not shown.
+    EXPECT_EQ(grade->model()->columnCount(), 3);
     // The open-ended range starts one day after the last default: 28 + 1 = 29.
     EXPECT_EQ(celula(4, 1), QStringLiteral("29"));
     EXPECT_EQ(celula(4, 2), QStringLiteral("9999"));
@@ -243,6 +329,7 @@
     // to a cell editor.
     grade->setFocus();
     tecla(Qt::Key_Escape);
+    EXPECT_EQ(descricoes(), padrao());
     EXPECT_EQ(grade->model()->rowCount(), 5);
     EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Navegando);
 }
@@ -265,7 +352,10 @@
     EXPECT_TRUE(presenter->shown().isEmpty());
     EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Navegando);
     EXPECT_EQ(descricoes().last(), QStringLiteral("Longo"));
+    EXPECT_EQ(prazos->faixas().last().valorInicial, 10000.0);
     EXPECT_EQ(prazos->faixas().last().valorFinal, 20000.0);
+    // Posted means posted to the in-memory copy, not to the table.
+    EXPECT_EQ(descricoesNaTabela(), padrao());
 }
 
 TEST_P(GradePrazos, ARowWithEveryCellClearedDisappears)
@@ -280,7 +370,7 @@
     }
     EXPECT_EQ(descricoes(), (QStringList{"À Vista", "10 Dias", "28 Dias", "Acima de 28 Dias"}));
     // The table itself is untouched until a save.
-    EXPECT_EQ(suite().scalar(QStringLiteral("select count(*) from korva_pec.param_reporting_materiaprima")).toInt(), 5);
+    EXPECT_EQ(descricoesNaTabela(), padrao());
 }
 
 TEST_P(GradePrazos, AnUntouchedNewRowGoesWhenTheFocusLeavesTheGrid)
@@ -313,6 +403,98 @@
     tecla(Qt::Key_Delete, Qt::ControlModifier);
     // Row 0 was still current after the No, so the Yes removes "À Vista".
     EXPECT_EQ(descricoes(), (QStringList{"5 Dias", "10 Dias", "28 Dias", "Acima de 28 Dias"}));
+    // One Yes/No question per key, each using up its answer.
+    ASSERT_EQ(presenter->shown().size(), 2);
+    EXPECT_EQ(presenter->shown()[0].buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(presenter->shown()[1].buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(presenter->pendingAnswers(), 0);
+    EXPECT_EQ(descricoesNaTabela(), padrao());
+}
+
+TEST_P(GradePrazos, InsertOpensARowAboveTheCurrentOneAndEscDropsIt)
+{
+    clicar(2, 0);
+    tecla(Qt::Key_Insert);
+    ASSERT_EQ(prazos->estado(), PrazoPagamento::Estado::Inserindo);
+    EXPECT_EQ(grade->currentIndex().row(), 2);
+    EXPECT_EQ(marca(2), QStringLiteral("*"));
+    EXPECT_EQ(descricoes(), (QStringList{"À Vista", "5 Dias", "", "10 Dias", "28 Dias", "Acima de 28 Dias"}));
+    // Esc goes to whatever has the focus, as when a user presses it right after Insert.
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(descricoes(), padrao());
+    EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Navegando);
+}
+
+TEST_P(GradePrazos, DownBetweenExistingRowsOnlyMoves)
+{
+    clicar(1, 0);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(grade->currentIndex().row(), 2);
+    EXPECT_EQ(prazos->linhaAtual(), 2);
+    EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Navegando);
+    EXPECT_EQ(marca(2), QStringLiteral(">"));
+    EXPECT_EQ(descricoes(), padrao());
+}
+
+TEST_P(GradePrazos, AChangedRowIsPostedWhenLeavingIt)
+{
+    clicar(4, 0);
+    trocar(QStringLiteral("Longo Prazo"));
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(prazos->estado(), PrazoPagamento::Estado::Editando);
+    EXPECT_EQ(marca(4), QStringLiteral("I"));
+    tecla(Qt::Key_Tab);
+    // 29 to 5000 lies inside the row's own old range, which must not count as an overlap.
+    trocar(QStringLiteral("5000"));
+    tecla(Qt::Key_Up);
+    EXPECT_TRUE(presenter->shown().isEmpty());
+    EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Navegando);
+    EXPECT_EQ(grade->currentIndex().row(), 3);
+    EXPECT_EQ(descricoes().last(), QStringLiteral("Longo Prazo"));
+    EXPECT_EQ(prazos->faixas().last().valorFinal, 5000.0);
+    EXPECT_EQ(descricoesNaTabela(), padrao());
+}
+
+TEST_P(GradePrazos, AnOverlappingChangeIsRefusedAndEscRestoresTheRow)
+{
+    const QString inicial = celula(3, 1);
+    const QString final = celula(3, 2);
+    clicar(3, 1);
+    trocar(QStringLiteral("3"));
+    tecla(Qt::Key_Tab);
+    trocar(QStringLiteral("4"));
+    tecla(Qt::Key_Tab);  // leaves the row: the post is refused
+    ASSERT_EQ(presenter->shown().size(), 1);
+    EXPECT_EQ(presenter->shown()[0].text, PrazoPagamento::MensagemFaixaCadastrada());
+    EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Editando);
+    EXPECT_EQ(grade->currentIndex().row(), 3);
+    EXPECT_EQ(marca(3), QStringLiteral("I"));
+    EXPECT_EQ(celula(3, 1), QStringLiteral("3"));
+    EXPECT_EQ(celula(3, 2), QStringLiteral("4"));
+
+    grade->setFocus();
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(prazos->estado(), PrazoPagamento::Estado::Navegando);
+    EXPECT_EQ(celula(3, 1), inicial);
+    EXPECT_EQ(celula(3, 2), final);
+    EXPECT_EQ(descricoes(), padrao());
+}
+
+TEST_P(GradePrazos, AChangeReachesTheTableOnlyWithAConfirmedSave)
+{
+    clicar(4, 0);
+    trocar(QStringLiteral("Longo Prazo"));
+    tecla(Qt::Key_Up);
+    const QStringList alteradas{"À Vista", "5 Dias", "10 Dias", "28 Dias", "Longo Prazo"};
+    ASSERT_EQ(descricoes(), alteradas);
+    presenter->answer(ui::MessageResult::No);
+    prazos->confirmarEGravar();
+    ASSERT_EQ(presenter->shown().size(), 1);
+    EXPECT_EQ(presenter->shown()[0].text, PrazoPagamento::PerguntaAtualizar());
+    EXPECT_EQ(descricoesNaTabela(), padrao());
+    presenter->answer(ui::MessageResult::Yes);
+    prazos->confirmarEGravar();
+    EXPECT_EQ(descricoesNaTabela(), alteradas);
 }
 
 // Runs each TEST_P above once per backend, with the backend's name in the test name.
